LineStates treats "no edit since the last pass" as a special case in several places. The edited stretch has no defined value then, so restartPoint and finishPass each choose a substitute for it, finishPass does so twice, and Edited computes the first edit separately from the later ones. A reader has to check that these substitutes agree, and a new use of the stretch could easily miss one. The stretch should have one consistent meaning whether or not the text was edited, and finishPass should be easier to follow. The results callers get must stay the same.

The edited stretch is held in mDirtyStart, mDirtyOldEnd and mDirtyNewEnd, and today those three members mean something only while mEdited is true. Neither clear nor the end of finishPass touches them: both set mEdited to false and leave the old numbers behind. Every reader of the stretch therefore has to ask mEdited first and supply its own value for the other case. restartPoint picks mLength as its limit, and finishPass writes the conditional that yields mDirtyNewEnd - mDirtyOldEnd or 0 twice, once to find tail and once to add to mShift.

Those substitutes are all consistent with one picture: without an edit, the stretch is empty and sits at the end of the text. Its start is then mLength, which is what restartPoint wants, and the difference between its two ends is 0, which is what finishPass wants. So I store that state instead of having each reader reconstruct it. clear and finishPass set all three members to mLength whenever they set mEdited to false, and the conditionals in the readers can go.

For this to hold, mLength must not drift from the stretch while mEdited is false. Edited changes mLength, but it also sets mEdited, and finishPass assigns the new length before it places the stretch there. clear keeps mLength as it is and places the stretch at that value. A new object is consistent too, because the class initialises the length and the three stretch members to 0.

Edited has its own version of the same split. The first edit assigns the stretch directly and returns, while later edits go through the union arithmetic. The first edit is just the union of that edit with an empty stretch at its own position, so I collapse the three members to position and let the code continue. With an empty stretch there, end becomes position + removed, mDirtyOldEnd grows by removed, and mDirtyNewEnd becomes position + added. Those are the values assigned directly today. The collapse is still needed, because a union with the empty stretch at the end of the text would mark everything from the edit to that end as dirty.

As an example, take a text of length 100 and call Edited(40, 3, 5). The present lines give a stretch starting at 40, with mDirtyOldEnd 43 and mDirtyNewEnd 45, and mLength becomes 102. With the new lines, all three members start at 40, end is 43, mDirtyOldEnd becomes 43 and mDirtyNewEnd becomes 43 + 5 - 3, which is 45 again. A following Edited(60, 0, 1) takes the union path both before and after the change: end is 60, mDirtyOldEnd becomes 58, mDirtyNewEnd becomes 61, and mLength becomes 103.

In finishPass, the shift of the edits matters only when the walk stopped early, so the two checks of stop become one block that sets both a local shift and tail. With stop at -1 the shift stays 0 and tail stays at the end of the list, so adding the shift unconditionally to mShift has no effect. The order around moveShiftTo has to stay: it settles the shift owed from earlier passes, so it must run before the new shift is added. The highlighter passes -1 when its walk runs to the end and its current position otherwise, so both cases really occur.

Continuing the example, suppose the recorded starts are 10, 38, 67 and 90 with no owed shift, and the pass ends with from 38, fresh starts 52 and 70, stop 70 and length 103. head is 2, the shift is 58 to 61, that is 3, and tail is lowerBound(68), which is 3. The entry at 67 is overwritten by 52, 70 is inserted after it, and the entry stored as 90 owes 3, so it stands for 93. The present lines arrive at the same list, the same mShift of 3 and the same mShiftFrom of 4. The only difference is that afterwards the stretch is 103, 103, 103 instead of keeping 40, 58 and 61.

The rest of finishPass is the replacement of a range of entries, which has nothing to do with shifts. I move it into a file-local function that overwrites the common part and then inserts or erases the remainder. std::copy_n returns the iterator just after what it wrote, so the offset by common need not be repeated. ShiftedList in OwedShift.h offers a similar replace, but adopting it would change the members declared in the header, which is more than this cleanup needs.

I keep mEdited. Edited needs it to recognise the first edit, edited() probably reports it to callers, and an empty stretch cannot stand in for it, since an edit that removes and adds nothing also leaves the two ends equal.

Tests should pin down that results do not change. Useful cases are restartPoint right after a pass, which should give the last recorded start, and restartPoint after a first edit and after a second edit before and behind the first. A second pass without any edit that stops early should leave the later entries unmoved. Passes whose fresh list is shorter than, equal to and longer than the replaced range cover the erase, the empty erase and the insert. A clear after an edit, followed by a full pass and a new edit, checks that nothing of the old stretch survives.

@@ -6,24 +6,39 @@
 
 namespace qx {
 
+namespace {
+
+// Entries [first, last) become `fresh`: the common part is overwritten, so the entries after it move at most once.
+void replaceEntries(std::vector<LineStates::Entry>& entries, size_t first, size_t last,
+                    const std::vector<LineStates::Entry>& fresh) {
+    const size_t common = std::min(fresh.size(), last - first);
+    const auto place = std::copy_n(fresh.begin(), common, entries.begin() + qsizetype(first));
+    if (fresh.size() > common)
+        entries.insert(place, fresh.begin() + qsizetype(common), fresh.end());
+    else
+        entries.erase(place, entries.begin() + qsizetype(last));
+}
+
+} // namespace
+
 void LineStates::clear() {
     mEntries.clear();
     mShiftFrom = 0;
     mShift = 0;
     mKnown = false;
+    // Without an edit the edited stretch is empty, at the end of the text.
+    mDirtyStart = mDirtyOldEnd = mDirtyNewEnd = mLength;
     mEdited = false;
 }
 
 void LineStates::Edited(int position, int removed, int added) {
     mLength += added - removed;
     if (!mEdited) {
+        // The first edit since the last pass: the stretch starts out empty where the edit is.
         mEdited = true;
-        mDirtyStart = position;
-        mDirtyOldEnd = position + removed;
-        mDirtyNewEnd = position + added;
-        return;
+        mDirtyStart = mDirtyOldEnd = mDirtyNewEnd = position;
     }
-    // The union of the stretch edited before and this edit, in today's positions, mapped back.
+    // The union of the stretch so far and this edit, in today's positions, mapped back.
     const int end = std::max(mDirtyNewEnd, position + removed);
     mDirtyOldEnd += end - mDirtyNewEnd;
     mDirtyNewEnd = end + added - removed;
@@ -47,9 +62,9 @@
 }
 
 std::optional<LineStates::Entry> LineStates::restartPoint() const {
-    // The state at a line start depends only on the text before it, which no edit touched.
-    const int limit = mEdited ? mDirtyStart : mLength;
-    const size_t after = lowerBound(limit + 1);
+    // The state at a line start depends only on the text before it, which no edit touched. Without an edit
+    // the stretch is empty at the end of the text, and the last entry is the one.
+    const size_t after = lowerBound(mDirtyStart + 1);
     if (after == 0)
         return std::nullopt;
     return Entry{at(after - 1), mEntries[after - 1].state};
@@ -73,23 +88,21 @@
         // no copy of the whole list, whose length follows the text's, and no pass over it.
         const size_t head = lowerBound(from + 1);
         size_t tail = mEntries.size();
-        if (stop >= 0)
-            tail = lowerBound(stop - (mEdited ? mDirtyNewEnd - mDirtyOldEnd : 0) + 1);
+        int editShift = 0;
+        if (stop >= 0) {
+            editShift = mDirtyNewEnd - mDirtyOldEnd;
+            tail = lowerBound(stop - editShift + 1);
+        }
+        // The shift owed from the passes before is settled first, then this pass's edits add theirs.
         moveShiftTo(tail);
-        if (stop >= 0)
-            mShift += mEdited ? mDirtyNewEnd - mDirtyOldEnd : 0;
+        mShift += editShift;
         mShiftFrom = head + fresh.size();
-        const size_t common = std::min(fresh.size(), tail - head);
-        const auto place = mEntries.begin() + qsizetype(head);
-        std::copy_n(fresh.begin(), common, place);
-        if (fresh.size() > common)
-            mEntries.insert(place + qsizetype(common), fresh.begin() + qsizetype(common), fresh.end());
-        else
-            mEntries.erase(place + qsizetype(common), mEntries.begin() + qsizetype(tail));
+        replaceEntries(mEntries, head, tail, fresh);
     }
     mKnown = true;
     mEdited = false;
     mLength = length;
+    mDirtyStart = mDirtyOldEnd = mDirtyNewEnd = mLength;
 }
 
 } // namespace qx
